EnableChunk and DisableChunk accept an empty name as "all chunks", but EnableEvent and DisableEvent do not. They write the empty text to EventSelector as if it were an event name. An application that wants all of a camera's events must therefore loop over them itself.

An empty name should switch all events that are readable in EventSelector on or off together, and enabling should apply the given queue size to each of them. EventSelector should read the same afterwards as before. A camera without a readable EventSelector should be left alone, as happens for chunks. Calls with an event name, and the chunk calls, must behave as they do now.

The chunk switches and the event switches are sibling operations, but they disagree about the empty name. In EnableChunk and DisableChunk an empty name leads to a loop over the entries of ChunkSelector, which collects one selector write and one ChunkEnable write per readable entry in a FeatureStack and writes that stack once. EnableEvent and DisableEvent have no such branch. Their first statement passes the name straight to GetFeature("EventSelector").SetString, whatever the name is.

With an empty name, that statement asks an enumeration to take an entry called "". No sensible camera has such an entry, so the write probably ends in a FeatureAccessException. That means the empty name has no useful meaning for events today, and giving it one takes nothing away from a caller that passes a real event name. The only code that notices is code that relied on the empty name being refused.

The meaning to choose is the one the chunk calls already have: every entry of the selector that is readable at that moment. Skipping unreadable entries matters because an enumeration can list entries that the camera does not currently offer, and selecting one of those would fail. I want this rule to exist once, so I move the loop from the two chunk branches into a helper, StackForEveryEntry, and let all four switches go through it. If the event calls had a third and a fourth copy of the loop, the definitions of "every" could drift apart.

The helper is a template over the value, because the chunk calls put a bool into the stack and the event calls put an integer there. EnableChunk still passes true and DisableChunk still passes false, and the order of the writes is unchanged: the selector first, then the dependent feature, entry by entry. It also returns the names of the entries it covered. The chunk branches ignore that result, so the only extra cost for them is one GetName per readable entry.

The obvious alternative is to call the named form of EnableEvent once per event. I decided against it for two reasons. Each feature write may stop and restart acquisition around itself, so a camera with ten events would go through that up to twenty times. A failure halfway would also leave some events switched and others not. WriteFeatureStack stops acquisition around the whole stack and, when an entry cannot be written, cancels the stack so that nothing of it is applied.

The stack needs a value for EventNotification. The file already adds integers to a stack, for the selector entries, so I use the integer value of the notification entry instead of its text. EntryValue looks up that value by entry name. If the camera does not offer the entry, it raises a FeatureAccessException that names the entry. This happens before the stack is written, so no event has been changed at that point.

Choosing which entry means "on" is existing behaviour that both forms must share. Today EnableEvent walks the notification entries, sets hasOn when it finds "On", and otherwise falls back to "GigEVisionEvent". I turn that walk into OnNotification, which returns the entry name. The named call still writes this name with SetString, and the all-events call resolves the same name to its integer. For disabling, the entry is "Off" in both forms.

The selector deserves some care. A sequence that visits each event leaves EventSelector on the last one, and an application that had selected an event for its own reads would find it moved. I therefore read the selector's value while building the stack and add it as the stack's final entry. Doing it inside the stack avoids a separate write afterwards, which could fail on its own. The named calls keep leaving the selector on the named event, as they do now.

Take a camera whose EventSelector offers ExposureEnd with value 1 and FrameStart with value 2, currently set to 2, and whose EventNotification offers Off as 0 and On as 1. Today EnableEvent("", 5) writes "" to EventSelector and gets no further if the camera refuses it. Under the new code the stack holds EventSelector 1, EventNotification 1, EventSelector 2, EventNotification 1 and finally EventSelector 2. After it is written, SetEventQueueSize receives ExposureEnd with 5 and FrameStart with 5, and the selector reads 2 as before.

DisableEvent("") on the same camera builds the same sequence with EventNotification 0 in both places. It does not touch the queue sizes, which matches what the named DisableEvent does: only the camera side is switched off, and the connector keeps what it stored. EnableEvent("ExposureEnd", 5) still selects that one event, writes "On" and stores one queue size.

A camera without EventSelector, or with one that is not readable, gets no write at all, and the call returns normally. That follows EnableChunk, which does nothing for an empty name when the camera has no chunk features. A named call on such a camera still raises through GetFeature. An unconnected camera still raises for the empty name too, because HasFeature performs the availability check first. If the selector is readable but none of its entries are, the list of names stays empty and I skip writing the stack, since a stack holding only the selector's own value would stop acquisition for nothing.

The queue sizes are set only after the stack has been written successfully. If WriteFeatureStack raises, no queue size changes, so the connector does not end up configured for events that the camera never enabled. This is also the order of the named call, where SetEventQueueSize comes last. I take the connector once for the loop, so every event's size goes to the same connector even if the camera object is assigned meanwhile.

One thing still has to be checked on devices: whether each supported model accepts EventSelector and EventNotification writes in its stacking mode. The chunk calls already depend on stacking for their own selector, so it is probably fine. A camera that refuses gives a clear FeatureAccessException from the stack write and keeps its event settings.

Tests should set EventSelector to a known event, call EnableEvent("", 5), and expect each readable event in GetEnabledEvents and the selector's value unchanged. DisableEvent("") should then leave GetEnabledEvents empty. A camera without EventSelector should accept both calls silently, and an unconnected one should raise NotConnectedException. Named calls need a check that other events keep their state, on a camera with "On" and on one with only "GigEVisionEvent". For the chunk calls, the empty name should still enable and disable every readable chunk, because that code now runs through the shared helper.

@@ -6,12 +6,15 @@
  * missing. Buffer counts, memory access, streaming state and the description read connector fields
  * under the connector's own mutexes (bufferMutex, stateMutex, queueMutex, startStopMutex).
  * Features, lists and name lists that are returned by reference come from camData->handedOut.
+ * For the chunk and event switches an empty name means every readable entry of the selector,
+ * written as one stack.
  */
 #include "vireon/CamBase.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/BufferBudget.h"
 #include "camera/BufferConnector.h"
@@ -548,6 +551,66 @@
 
 namespace {
 
+// Adds to the stack, for every readable entry of the selector, the selection of that entry and
+// the value of the feature that it selects. Returns the names of these entries.
+template <class Value>
+std::vector<std::string> StackForEveryEntry(FeatureStack& stack, const char* selector,
+                                            const FeatureList& entries, const char* feature, Value value) {
+    std::vector<std::string> names;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        Feature& entry = *it;
+        if (entry.IsReadable()) {
+            stack.Add(selector, entry.GetInt());
+            stack.Add(feature, value);
+            names.push_back(entry.GetName().c_str());
+        }
+    }
+    return names;
+}
+
+// The EventNotification entry that switches an event on: "On" when the feature offers it,
+// otherwise "GigEVisionEvent".
+const char* OnNotification(const FeatureList& choices) {
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (ZylString((*it).GetName()) == "On") {
+            return "On";
+        }
+    }
+    return "GigEVisionEvent";
+}
+
+// The integer value of the enumeration entry with this name.
+std::int64_t EntryValue(const FeatureList& entries, const char* name) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        Feature& entry = *it;
+        if (ZylString(entry.GetName()) == name) {
+            return entry.GetInt();
+        }
+    }
+    const std::string message = std::string("Camera does not offer the entry '") + name + "'";
+    throw FeatureAccessException(message.c_str());
+}
+
+// Switches every readable event on or off in one stack write and returns their names. Without a
+// readable EventSelector nothing is written and the result is empty.
+std::vector<std::string> NotifyForEveryEvent(CamBase& camera, bool on) {
+    if (!camera.HasFeature("EventSelector") || !camera.IsReadable("EventSelector")) {
+        return {};
+    }
+    Feature& selector = camera.GetFeature("EventSelector");
+    const FeatureList& choices = camera.GetFeature("EventNotification").GetEnumValueList();
+    const std::int64_t value = EntryValue(choices, on ? OnNotification(choices) : "Off");
+    FeatureStack stack;
+    const std::vector<std::string> names =
+        StackForEveryEntry(stack, "EventSelector", selector.GetEnumValueList(), "EventNotification", value);
+    if (!names.empty()) {
+        // The stack's last entry puts the selector back to its value from before.
+        stack.Add("EventSelector", selector.GetInt());
+        camera.WriteFeatureStack(stack);
+    }
+    return names;
+}
+
 // The entry names of a selector feature, in the order of its entry list; empty without it.
 std::shared_ptr<ZylStringList> NamesFromSelector(CamBase& camera, const char* selector) {
     auto list = std::make_shared<ZylStringList>();
@@ -622,13 +685,7 @@
         } else {
             FeatureStack stack;
             const FeatureList& entries = GetFeature("ChunkSelector").GetEnumValueList();
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                Feature& entry = *it;
-                if (entry.IsReadable()) {
-                    stack.Add("ChunkSelector", entry.GetInt());
-                    stack.Add("ChunkEnable", true);
-                }
-            }
+            StackForEveryEntry(stack, "ChunkSelector", entries, "ChunkEnable", true);
             WriteFeatureStack(stack);
         }
     }
@@ -668,13 +725,7 @@
             // An empty name disables every readable entry in one stack write, so stillEnabled
             // stays false.
             FeatureStack stack;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                Feature& entry = *it;
-                if (entry.IsReadable()) {
-                    stack.Add("ChunkSelector", entry.GetInt());
-                    stack.Add("ChunkEnable", false);
-                }
-            }
+            StackForEveryEntry(stack, "ChunkSelector", entries, "ChunkEnable", false);
             WriteFeatureStack(stack);
         }
     }
@@ -686,26 +737,31 @@
 }
 
 CamBase& CamBase::EnableEvent(const ZylString& name, std::uint32_t queueSize) {
+    if (name.length() == 0) {
+        // An empty name enables every readable event; the queue size is stored for each of them
+        // once the camera has taken the whole stack.
+        const std::vector<std::string> names = NotifyForEveryEvent(*this, true);
+        const std::shared_ptr<CameraConnector> connector = camData->Connector();
+        for (const std::string& eventName : names) {
+            connector->SetEventQueueSize(eventName, queueSize);
+        }
+        return *this;
+    }
     GetFeature("EventSelector").SetString(name);
     Feature& notification = GetFeature("EventNotification");
-    bool hasOn = false;
-    const FeatureList& entries = notification.GetEnumValueList();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // "On" is used when the notification feature offers it, otherwise "GigEVisionEvent".
-        if (ZylString((*it).GetName()) == "On") {
-            hasOn = true;
-            break;
-        }
-    }
-    notification.SetString(hasOn ? "On" : "GigEVisionEvent");
+    notification.SetString(OnNotification(notification.GetEnumValueList()));
     // The connector stores the queue size for this event name.
     camData->Connector()->SetEventQueueSize(name.c_str(), queueSize);
     return *this;
 }
 
 CamBase& CamBase::DisableEvent(const ZylString& name) {
-    // Only the camera side is switched off; the connector's queue size for the name is left as it
-    // was.
+    // Only the camera side is switched off; the connector's queue sizes are left as they were.
+    if (name.length() == 0) {
+        // An empty name disables every readable event in one stack write.
+        NotifyForEveryEvent(*this, false);
+        return *this;
+    }
     GetFeature("EventSelector").SetString(name);
     GetFeature("EventNotification").SetString("Off");
     return *this;
